After a commit, most of the directory transport tests compare only the names of the files left behind. A configuration, layer or signature file with the right name but truncated or wrong bytes would pass, even for blobs carried over from the earlier image. Where a test checks the set of files a commit leaves, it should check their contents too. The text of the small test images is also written out separately for writing, for the expected names and again inside single tests, and those copies must match byte for byte. It should be stated once. No existing check may be lost.

The tests here write a small image through a destination, commit it, and then ask which files are in the directory. The answer comes from `names`, which iterates over one directory level and returns sorted file names. `imageFiles` computes the expected names from the layer contents. Both sides are a `std::vector<std::string>`, so what the files hold never enters the comparison.

That is a real weakness for a store whose blobs are named by digest. A name only claims what the content is. If a commit created a layer's file under the right name but left it empty, `names(img)` would still equal `imageFiles({"second"})`. A few checks do read single files, such as `manifest.json` after a replacement or the manifest of instance one, but they cover only a small part of what is compared by name.

The gap matters most where a file is not written by the copy under test. In the replacement test the blob "a" is reused and only the configuration and "c" are sent. In the list test, instance one is not written again, and its configuration and its layer "one" must survive the second commit. Today the survival of those blobs is checked by name alone, although keeping their bytes is the point of keeping them.

The second problem is duplication. `putImage` builds a configuration text from the number of layers, and `imageFiles` builds the same text again to work out the digest. The replacement test writes it out by hand with `"layers":2`, and the two-writer test does so with `"layers":1`. If one copy gained a space, the digest would change and the test would fail because of the test code, not the transport. The list test goes further and has its own `instance` struct with its own configuration text.

Both problems have one answer: a value that describes an image completely. I introduce `testImage`, which holds the configuration, the layers and the manifest computed from them. `putImage` writes that value and `imageFiles` derives the expected files from it, so the text exists in one place. `imageFiles` then returns a map from file name to content, which can be compared with `snapshot`. That helper already gives relative names and contents, recursively, so no new way of reading a directory is needed.

I considered keeping `names` and adding a separate content check after each comparison. That would leave two checks to keep together at every place, and a new test could easily use only the weaker one. A single map comparison covers missing files, extra files and wrong bytes, and a failure shows the entries that differ. With every use of `names` replaced, the helper goes, and so does the `<algorithm>` include that served the sorting.

The constructor of `testImage` takes a `std::initializer_list<std::string>` and is deliberately not explicit. Calls such as `putImage(**dest, {"second"})` therefore keep their present spelling, and the braces now mean an image of these layers. The alternative, a factory function named at each call, would touch many lines without making a test clearer. `<initializer_list>` becomes a direct include, since the constructor names the type.

The list test needs instances whose configurations differ, because each currently carries a `variant` field. An optional second constructor argument provides it. Without a variant the text stays `{"architecture":"amd64","os":"linux","layers":N}`, as `putImage` writes it today. With the variant "one" and two layers it becomes `{"architecture":"amd64","os":"linux","variant":"one","layers":2}`. That differs from the present instance text, which has no layer count, but only the test's own digests depend on it.

Take `imageFiles({"layer"})` as an example. Today it yields four strings: `manifest.json`, `version` and the hexadecimal digests of the configuration and of "layer". A commit that left the layer file empty would satisfy the check. With the map, the layer's entry expects the content "layer", the snapshot has an empty string there, and the comparison fails on exactly that entry.

Equal blobs need a little care. For the layers {"a", "a"}, the present code sorts the names and removes neighbouring duplicates, because the two layers share one file. In a map both layers assign the same key with the same content, so one entry remains without a special step. The same holds for the layer "shared", which instances one and two both refer to. A small helper, `addBlobs`, fills in the configuration and layers for the single-image and the list expectations alike.

Signatures also gain content. The replacement test currently expects the names `signature-1` and `signature-2`; it will pass the bytes "\xa3one" and "\xa3two" and let `imageFiles` number them from 1. The stored form of a simple-signing signature is its bare bytes, so the expected file content is the very string given to `SimpleSigningFromBlob`. The round-trip test states its full map by hand, because its manifest refers to no blobs and does not fit `testImage`. The version text stays a literal in the expectations: taking it from the header's constant would let a change of the marker go unnoticed.

One check in the two-writer test must stay narrow. After the first writer closes, the second destination is already open, and a destination keeps a staging directory inside the image directory until it commits. A full snapshot at that moment could contain that directory, so I compare only `manifest.json` there, now against `testImage{"first"}.manifest`. The full comparison follows after the second writer has committed and closed.

`putImage` returns the manifest today, and the tests take it from the image value instead, so it can become a `void` function. It can then use `ASSERT_OK` for its manifest, and the remark in `mustRef` that lists it among the functions unable to use ASSERT has to be corrected. Its `instance` parameter becomes useful in the list test, where it replaces a hand-written loop that sends the configuration, the layers and the manifest under its digest. The order of the writes stays the same, and the list itself still goes last.

I keep the single-file checks of `manifest.json` and of instance one's manifest, although the map covers them, because they state the purpose of those tests directly. What has to hold afterwards is that a wrong byte in any file of a compared image fails the test, and that the reused "a" and the untouched instance one are compared by content. These expectations rest on the documented directory layout and on content checks that already exist for a blob, a manifest and the version file, so the transport should meet them as it is.

@@ -2,9 +2,9 @@
  * Exercises the directory transport from outside with GoogleTest: images are written into
  * temporary directories, then read back or compared with the file names they should leave. A
  * destination is opened, given blobs, manifests and signatures, then committed and closed, in that
- * order, and the tests look at the directory between these steps as well as after them. putImage
- * writes a small image and imageFiles works out its file names on its own, so both must build the
- * same configuration text: a blob's file is named by the digest of its content. Other tests cover
+ * order, and the tests look at the directory between these steps as well as after them. A
+ * testImage describes a small image: putImage writes it, and imageFiles gives the files it should
+ * leave, with their contents, to compare with a snapshot of the directory. Other tests cover
  * two writers on one path, leftovers of broken-off copies, oversized files and paths that must not
  * leave the directory.
  */
@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -48,7 +48,7 @@
 std::shared_ptr<const types::ImageReference> mustRef(const std::string& path) {
   auto r = NewReference(path);
   // EXPECT instead of ASSERT, because GoogleTest's ASSERT macros return without a value and so do
-  // not compile in a function that returns something. The same holds for putBlob and putImage.
+  // not compile in a function that returns something. The same holds for putBlob.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return *r;
 }
@@ -103,29 +103,31 @@
   return m + "]}";
 }
 
-// Writes an image of the given layers (and a configuration naming them)
-// through dest, without committing it; returns its manifest.
-std::string putImage(internal::private_::ImageDestination& dest, const std::vector<std::string>& layers,
-                     const std::optional<Digest>& instance = std::nullopt) {
-  // The configuration holds just the number of layers, so images with equally many layers share
-  // one configuration blob. imageFiles repeats this text and must stay identical byte for byte, or
-  // the digest, and with it the expected file name, differs.
-  std::string config = R"({"architecture":"amd64","os":"linux","layers":)" + std::to_string(layers.size()) + "}";
-  putBlob(dest, config);
-  for (const auto& l : layers) putBlob(dest, l);
-  std::string m = ociManifest(config, layers);
-  EXPECT_OK(dest.PutManifest(bg(), m, instance));
-  return m;
-}
-
-// The names in dir, sorted.
-std::vector<std::string> names(const fs::path& dir) {
-  // Directory iteration has no defined order, hence the sort before comparing. Subdirectories are
-  // listed by name but not entered, so a staging directory left behind would show up here.
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+// A small image. The same value is written by putImage and turned into the expected files by
+// imageFiles, so the two cannot disagree about the text of a blob.
+struct testImage {
+  std::string config;
+  std::vector<std::string> layers;
+  std::string manifest;
+
+  // Not explicit, so that {"a", "b"} stands for an image of these two layers. The configuration
+  // holds just the number of layers, so images with equally many layers share one configuration
+  // blob unless a variant tells them apart.
+  testImage(std::initializer_list<std::string> contents, const std::string& variant = "")
+      : config(R"({"architecture":"amd64","os":"linux",)" +
+               (variant.empty() ? "" : R"("variant":")" + variant + R"(",)") + R"("layers":)" +
+               std::to_string(contents.size()) + "}"),
+        layers(contents),
+        manifest(ociManifest(config, layers)) {}
+};
+
+// Writes image through dest, without committing it. With an instance, the manifest is stored under
+// that digest instead of as the manifest of the whole directory.
+void putImage(internal::private_::ImageDestination& dest, const testImage& image,
+              const std::optional<Digest>& instance = std::nullopt) {
+  putBlob(dest, image.config);
+  for (const auto& l : image.layers) putBlob(dest, l);
+  ASSERT_OK(dest.PutManifest(bg(), image.manifest, instance));
 }
 
 // Every file in dir (recursively), relative name -> content.
@@ -138,26 +140,34 @@
   return files;
 }
 
-// The files an image of the given layers made by putImage consists of.
-std::vector<std::string> imageFiles(const std::vector<std::string>& layers, std::vector<std::string> extra = {}) {
-  std::string config = R"({"architecture":"amd64","os":"linux","layers":)" + std::to_string(layers.size()) + "}";
-  std::vector<std::string> out = {"manifest.json", "version", hex(Digest::FromBytes(config).String())};
-  for (const auto& l : layers) out.push_back(hex(Digest::FromBytes(l).String()));
-  out.insert(out.end(), extra.begin(), extra.end());
-  std::sort(out.begin(), out.end());
-  // Blobs with equal content share one file: layers {"a", "a"} add a single name. std::unique
-  // removes neighbouring duplicates, so the sort has to come first.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// Opens a destination, writes an image of layers and commits it.
-void writeImage(const std::string& path, const std::vector<std::string>& layers) {
+// Adds the configuration and the layers of image to files. Blobs with equal content share one
+// file: layers {"a", "a"} add a single entry.
+void addBlobs(std::map<std::string, std::string>& files, const testImage& image) {
+  files[hex(Digest::FromBytes(image.config).String())] = image.config;
+  for (const auto& l : image.layers) files[hex(Digest::FromBytes(l).String())] = l;
+}
+
+// The files image consists of once committed, in the form snapshot returns. signatures holds the
+// bytes of its signatures, in order.
+std::map<std::string, std::string> imageFiles(const testImage& image,
+                                              const std::vector<std::string>& signatures = {}) {
+  // The version text is spelled out, so that an accidental change of the transport's constant
+  // fails here.
+  std::map<std::string, std::string> files = {{"manifest.json", image.manifest},
+                                              {"version", "Directory Transport Version: 1.1\n"}};
+  addBlobs(files, image);
+  // File names count signatures from 1.
+  for (size_t i = 0; i < signatures.size(); i++) files["signature-" + std::to_string(i + 1)] = signatures[i];
+  return files;
+}
+
+// Opens a destination, writes image and commits it.
+void writeImage(const std::string& path, const testImage& image) {
   // The ASSERTs below leave this helper but not the test that called it; the caller carries on
   // after a failure.
   auto dest = mustRef(path)->NewImageDestination(bg(), nullptr);
   ASSERT_OK(dest);
-  putImage(**dest, layers);
+  putImage(**dest, image);
   ASSERT_OK((*dest)->Commit(bg(), noImage()));
   // Committing does not yet let go of the directory. Closing does, and the next writer to the same
   // path waits for that.
@@ -297,9 +307,14 @@
   ASSERT_OK(dest.PutSignaturesWithFormat(bg(), sigs, std::nullopt));
   ASSERT_OK(dest.Commit(bg(), noImage()));
   ASSERT_OK(dest.Close());
-  EXPECT_EQ(names(tmp.path() / "img"),
-            (std::vector<std::string>{std::string(d.Encoded()), std::string(inst.Encoded()) + ".manifest.json",
-                                      "manifest.json", "signature-1", "signature-2", "version"}));
+  // A simple-signing signature is stored as its bare bytes, without any framing.
+  EXPECT_EQ(snapshot(tmp.path() / "img"),
+            (std::map<std::string, std::string>{{std::string(d.Encoded()), blob},
+                                                {std::string(inst.Encoded()) + ".manifest.json", manifest},
+                                                {"manifest.json", manifest},
+                                                {"signature-1", "\xa3sig-one"},
+                                                {"signature-2", "\xa3sig-two"},
+                                                {"version", "Directory Transport Version: 1.1\n"}}));
   EXPECT_EQ(ReadFile(blobPath), blob);
   for (const auto& e : fs::directory_iterator(tmp.path() / "img")) {
     struct stat st;
@@ -355,8 +370,8 @@
     ASSERT_OK((*dest)->Commit(bg(), noImage()));
     ASSERT_OK((*dest)->Close());
   }
-  ASSERT_EQ(names(img), imageFiles({"a", "b"}, {"signature-1", "signature-2"}));
   const auto before = snapshot(img);
+  ASSERT_EQ(before, imageFiles({"a", "b"}, {"\xa3one", "\xa3two"}));
 
   // Everything short of Commit leaves the image as it was: closed, or just
   // dropped.
@@ -393,17 +408,16 @@
   auto reused = (*dest)->TryReusingBlobWithOptions(bg(), types::BlobInfo{.Digest = Digest::FromBytes("a")}, ropts);
   ASSERT_OK(reused);
   ASSERT_TRUE(reused->has_value());
-  // The same text putImage makes for two layers, which lets imageFiles({"a", "c"}) below predict
-  // the configuration's file name.
-  std::string config = R"({"architecture":"amd64","os":"linux","layers":2})";
-  putBlob(**dest, config);
+  // Written piece by piece instead of with putImage: "a" is not sent, so its content in the
+  // committed image has to come from the old one.
+  const testImage next = {"a", "c"};
+  putBlob(**dest, next.config);
   putBlob(**dest, "c");
-  const std::string m = ociManifest(config, {"a", "c"});
-  ASSERT_OK((*dest)->PutManifest(bg(), m, std::nullopt));
+  ASSERT_OK((*dest)->PutManifest(bg(), next.manifest, std::nullopt));
   ASSERT_OK((*dest)->Commit(bg(), noImage()));
   ASSERT_OK((*dest)->Close());
-  EXPECT_EQ(names(img), imageFiles({"a", "c"}));
-  EXPECT_EQ(ReadFile(img + "/manifest.json"), m);
+  EXPECT_EQ(snapshot(img), imageFiles(next));
+  EXPECT_EQ(ReadFile(img + "/manifest.json"), next.manifest);
 }
 
 TEST(DirTransport, InstancesNotWrittenAgainAreKeptWithTheirBlobs) {
@@ -411,51 +425,39 @@
   // and the other instances; the present one must survive the commit.
   testutil::TempDir tmp;
   const std::string img = tmp.str() + "/img";
-  struct instance {
-    std::string config, manifest;
-    std::vector<std::string> layers;
-  };
-  auto makeInstance = [](const std::string& name, std::vector<std::string> layers) {
-    // The variant gives each instance its own configuration, and so its own manifest digest. The
-    // manifest is filled in afterwards because it is computed from the other two fields.
-    instance i{R"({"architecture":"amd64","os":"linux","variant":")" + name + R"("})", "", std::move(layers)};
-    i.manifest = ociManifest(i.config, i.layers);
-    return i;
-  };
-  // One and two have the layer "shared" in common: a single file that two manifests refer to.
-  const instance one = makeInstance("one", {"shared", "one"}), two = makeInstance("two", {"shared", "two"}),
-                 three = makeInstance("three", {"three"});
-  // Writes a list of instances; those in written are written again.
-  auto writeList = [&](const std::vector<const instance*>& instances, const std::vector<const instance*>& written) {
-    auto dest = mustRef(img)->NewImageDestination(bg(), nullptr);
-    ASSERT_OK(dest);
+  // The variant gives each instance its own configuration, and so its own manifest digest. One and
+  // two have the layer "shared" in common: a single file that two manifests refer to.
+  const testImage one({"shared", "one"}, "one"), two({"shared", "two"}, "two"), three({"three"}, "three");
+  // The text of a list of instances.
+  auto listOf = [](const std::vector<const testImage*>& instances) {
     std::string index = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)";
     for (size_t i = 0; i < instances.size(); i++)
       index += (i ? "," : "") + descriptor("application/vnd.oci.image.manifest.v1+json", instances[i]->manifest);
+    return index + "]}";
+  };
+  // Writes a list of instances; those in written are written again.
+  auto writeList = [&](const std::vector<const testImage*>& instances, const std::vector<const testImage*>& written) {
+    auto dest = mustRef(img)->NewImageDestination(bg(), nullptr);
+    ASSERT_OK(dest);
     // Each instance's blobs go first, then its manifest under its own digest; the list follows
     // last, without a digest, as the image's manifest.
-    for (const instance* w : written) {
-      putBlob(**dest, w->config);
-      for (const auto& l : w->layers) putBlob(**dest, l);
-      ASSERT_OK((*dest)->PutManifest(bg(), w->manifest, Digest::FromBytes(w->manifest)));
-    }
-    ASSERT_OK((*dest)->PutManifest(bg(), index + "]}", std::nullopt));
+    for (const testImage* w : written) putImage(**dest, *w, Digest::FromBytes(w->manifest));
+    ASSERT_OK((*dest)->PutManifest(bg(), listOf(instances), std::nullopt));
     ASSERT_OK((*dest)->Commit(bg(), noImage()));
     ASSERT_OK((*dest)->Close());
   };
-  auto filesOf = [](const std::vector<const instance*>& instances) {
-    std::vector<std::string> out = {"manifest.json", "version"};
-    for (const instance* i : instances) {
-      out.push_back(hex(Digest::FromBytes(i->manifest).String()) + ".manifest.json");
-      out.push_back(hex(Digest::FromBytes(i->config).String()));
-      for (const auto& l : i->layers) out.push_back(hex(Digest::FromBytes(l).String()));
+  // As imageFiles, for a list with all blobs and manifests of its instances.
+  auto filesOf = [&](const std::vector<const testImage*>& instances) {
+    std::map<std::string, std::string> files = {{"manifest.json", listOf(instances)},
+                                                {"version", "Directory Transport Version: 1.1\n"}};
+    for (const testImage* i : instances) {
+      files[hex(Digest::FromBytes(i->manifest).String()) + ".manifest.json"] = i->manifest;
+      addBlobs(files, *i);
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return files;
   };
   writeList({&one, &two, &three}, {&one, &two, &three});
-  ASSERT_EQ(names(img), filesOf({&one, &two, &three}));
+  ASSERT_EQ(snapshot(img), filesOf({&one, &two, &three}));
   const std::string oneManifest = hex(Digest::FromBytes(one.manifest).String()) + ".manifest.json";
 
   // Instance one is present and not written again; three is dropped.
@@ -463,7 +465,7 @@
   // The configuration of one and its layer "one" are named neither by the list nor by two's
   // manifest, just by one's own manifest already in the directory. A commit that looked no further
   // than the new list would lose them. The manifest, configuration and layer of three are gone.
-  EXPECT_EQ(names(img), filesOf({&one, &two}));
+  EXPECT_EQ(snapshot(img), filesOf({&one, &two}));
   EXPECT_EQ(ReadFile(img + "/" + oneManifest), one.manifest);
 }
 
@@ -522,7 +524,7 @@
     putImage(**dest, {"layer"});
     ASSERT_OK((*dest)->Commit(bg(), noImage()));
     ASSERT_OK((*dest)->Close());
-    EXPECT_EQ(names(dir), imageFiles({"layer"}));
+    EXPECT_EQ(snapshot(dir), imageFiles({"layer"}));
   }
 }
 
@@ -565,11 +567,12 @@
   ASSERT_OK(second);
   // The second destination is open but has written nothing, so the directory shows the first one's
   // image and no longer "old".
-  EXPECT_EQ(ReadFile(img + "/manifest.json"), ociManifest(R"({"architecture":"amd64","os":"linux","layers":1})", {"first"}));
+  // Just the manifest is compared, because the open destination may keep a staging directory here.
+  EXPECT_EQ(ReadFile(img + "/manifest.json"), testImage{"first"}.manifest);
   putImage(**second, {"second"});
   ASSERT_OK((*second)->Commit(bg(), noImage()));
   ASSERT_OK((*second)->Close());
-  EXPECT_EQ(names(img), imageFiles({"second"}));
+  EXPECT_EQ(snapshot(img), imageFiles({"second"}));
 
   // A waiting copy whose directory disappears (the holder created it and
   // failed) starts again on a fresh one.
@@ -587,7 +590,7 @@
   putImage(**waiter, {"w"});
   ASSERT_OK((*waiter)->Commit(bg(), noImage()));
   ASSERT_OK((*waiter)->Close());
-  EXPECT_EQ(names(fresh), imageFiles({"w"}));
+  EXPECT_EQ(snapshot(fresh), imageFiles({"w"}));
 }
 
 TEST(DirTransport, OverwritesSourcesInTheDirectoryUnderAnyName) {
